The classification benchmark reports a pass only as a whole. When classify_10k_one_thread_ms rises, nothing in the output tells whether the time went into indexing the projects and evidence, reading file names, scoring, writing out the results or freeing the pass's memory. Please have the program also print the time of each of these five steps for the one-thread pass over 10,000 files, and how their sum compares with the whole pass. The existing figures keep their names and meaning. A run that leaves a step unmeasured should exit with 1, as it does for the other figures.

The benchmark times one classification pass from start to finish. Inside a single timed iteration, `classifyPass` allocates `results`, constructs a `ClassificationPass`, adds every file, computes a `Lead` for every file and turns each lead into a `Classification`. All of that ends up in one median per argument, and `main` prints that median or a ratio built from it.

That is enough to notice a regression but not to place it. Constructing the pass depends on the projects and the learned evidence, adding files depends on their names, and scoring depends on the neighbours as well. These are separate pieces of code with separate reasons to become slower, and today they share one number. The name-reading floor helps a little, because it shows how fast the machine is, but it says nothing about the parts of the pass.

Some assumed medians, chosen only for the arithmetic, make this concrete. Say the one-thread pass takes 40 ms, and a change to the constructor adds 10 ms. At present the program prints `classify_10k_one_thread_ms: 50`, which is exactly what it would print if scoring had become 10 ms slower. With a figure per step, 2, 8, 25, 4 and 1 ms become 12, 8, 25, 4 and 1 ms, and the index step stands out immediately.

The split should follow the calls the pass already makes, so I take five steps: index, read, score, write and release. Release is easy to overlook. In the present code `pass` and `leads` are locals of the loop body, so they are destroyed at the end of the iteration, when the clock is running again after the untimed check of the results. Their destruction therefore belongs to the present figure, and without a step for it the parts could not add up to the whole.

The simplest approach would be a second function that repeats the sequence of calls with timers between them. I decide against it, because two copies of the pass drift apart as soon as someone changes one of them, and the breakdown would then describe a pass that nobody measures. Instead the sequence moves into one template, `passInSteps`, which hands each step to a callable. `classifyPass` supplies a callable that just runs the work, and the new benchmark supplies one that controls the clock.

Another option is to measure all five steps in one benchmark and export them as user counters. `MedianReporter` keeps only the median real time of each benchmark, so the counters would never reach `main` without a change to that class. One benchmark per step fits the reporter as it is: `classifyStep<Step::index>` with argument 10000 is stored under `classifyStep<Step::index>/10000`, just as the existing passes are stored under their own names.

For the clock I use `PauseTiming` and `ResumeTiming`, which `classifyPass` already relies on, rather than manual timing. Each iteration of `classifyStep` pauses first, runs the complete pass, resumes only around the step equal to `Timed`, and resumes once more at the end so that the loop finds the timer running. For `Timed` equal to `Step::score`, for instance, index and read run with the clock stopped, score runs with it started, and write and release run with it stopped again. The calls alternate strictly, which matters because the library expects a running timer when it is paused and a stopped one when it is resumed.

The returned vector of classifications is a discarded temporary in that benchmark, so it is destroyed at the end of the full expression, before the final `ResumeTiming`. This matches the existing rule that dropping the results is not part of the pass. The two working vectors are charged to the steps that need them: `leads` is sized in the score step and `results` in the write step.

The pass has to be constructed inside one callable and used in later ones, so it lives in a `std::optional` and is built with `emplace`. The release step resets that optional and assigns a freshly constructed vector to `leads`. Assigning `{}` would not do there, because it selects the `initializer_list` assignment, which empties a vector but keeps its buffer, and the buffer would then be freed outside the step.

The existing figures should keep their meaning, and the work in `classifyPass` is indeed the same: the same constructor arguments, the same choice between `add` and `addAll`, the same choice between a direct call and `parallelFor`. Two details of order differ. `results` is allocated after scoring rather than first, and the pass is released before the results are checked and dropped rather than after. If the classifications share reason texts with the pass, a few of those strings are then freed in the untimed part. I expect that shift to be negligible, and it probably resembles real use more closely, since results outlive the pass that made them.

I break down only the one-thread pass. On several threads, the elapsed time of reading and scoring also depends on which pool threads happen to be idle, which would blur the comparison between steps. The one-thread figure is the one in which the cost of each piece of code shows most directly. The price is run time: five benchmarks with nine repetitions mean 45 further complete passes over 10,000 files.

`main` builds the reporter keys from `stepNames`, whose strings must match the enumerators, because the `BENCHMARK` macro turns its argument into the benchmark's name. A misspelt entry cannot pass unnoticed: looking up an unknown key in the map gives 0, and the program then returns 1 before printing any figure. The same rule has a visible consequence for filtered runs. A filter that selects only `classifyPass` and `readNames` gets all of today's figures at present, and will now end with exit code 1, just as a filter without `readNames` already does.

The last new figure divides the sum of the five step medians by `alone`. With the assumed 2, 8, 25, 4 and 1 ms against a pass of 40 ms, it prints 1.00. It will not be exactly 1 in practice, since a sum of medians is not the median of sums and the steps come from separate repetitions. A value far from 1 would still be a useful warning that the breakdown no longer covers the pass.

There is no unit test to write for a benchmark, but a run can be checked. The six present figures, the line for `name_reading_10k_ms` among them, should appear first under their old names, followed by five lines of the form `classify_10k_one_thread_index_ms` and then `classify_10k_one_thread_steps_over_pass`. The `ready` counter of `classifyPass` should be the same as before for each file count, because neither the fixture nor the scoring calls change.

@@ -6,6 +6,10 @@
 // in the same run), classify_10k_one_thread_ms (the pass with every file read and scored on one
 // thread), and both passes over the floor measured in the same run, reading the same names into their
 // words on one thread (name_reading_10k_ms).
+//
+// Then where the one-thread pass spends its time, one figure for each of its steps
+// (classify_10k_one_thread_index_ms, …_read_ms, …_score_ms, …_write_ms, …_release_ms), and the steps
+// together over the whole pass (classify_10k_one_thread_steps_over_pass), near 1 while they cover it.
 
 #include "core/base/parallel_for.h"
 #include "core/classification/classification_pass.h"
@@ -16,10 +20,13 @@
 
 #include <QHash>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace kivo;
 
@@ -210,6 +217,51 @@
     return found->second;
 }
 
+// The steps of a pass, in the order it takes them: the projects and the evidence read into its
+// indexes, the files' names read, the files scored, what each file keeps written out, and the
+// memory of the pass given back.
+enum class Step { index, read, score, write, release };
+// The same by name, as the step benchmarks and their figures spell them.
+constexpr std::array stepNames{"index", "read", "score", "write", "release"};
+
+// One pass over the files of `data`, each step handed to `run(step, work)`, which calls `work` once.
+// The figure of the whole pass and those of its steps all come from here, so that they measure the
+// same work.
+template <bool OneThread, class Run>
+std::vector<Classification> passInSteps(const Fixture& data, const Run& run) {
+    const std::size_t count = data.files.size();
+    std::optional<ClassificationPass> pass;
+    std::vector<ClassificationPass::Lead> leads;
+    std::vector<Classification> results;
+    run(Step::index, [&] { pass.emplace(data.projects, data.learning, Thresholds{}, now); });
+    run(Step::read, [&] {
+        if (OneThread) {
+            for (const FileRecord& file : data.files) pass->add(file);
+        } else {
+            pass->addAll(data.files);
+        }
+    });
+    run(Step::score, [&] {
+        leads.resize(count);
+        const auto score = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) leads[i] = pass->lead(i, data.neighbours[i], nullptr);
+        };
+        if (OneThread)
+            score(0, count);
+        else
+            parallelFor(count, score);
+    });
+    run(Step::write, [&] {
+        results.resize(count);
+        for (std::size_t i = 0; i < count; ++i) results[i] = pass->written(i, leads[i]);
+    });
+    run(Step::release, [&] {
+        pass.reset();
+        leads = std::vector<ClassificationPass::Lead>(); // assigning {} would keep the buffer
+    });
+    return results;
+}
+
 // Scores the files as the engine does, on the calling thread and the shared pool's idle threads, or,
 // for the figure a one-core machine would see, on the calling thread alone.
 template <bool OneThread>
@@ -217,22 +269,8 @@
     const Fixture& data = fixture(int(state.range(0)));
     std::size_t ready = 0;
     for (auto _ : state) {
-        std::vector<Classification> results(data.files.size());
-        ClassificationPass pass(data.projects, data.learning, Thresholds{}, now);
-        if (OneThread) {
-            for (const FileRecord& file : data.files) pass.add(file);
-        } else {
-            pass.addAll(data.files);
-        }
-        std::vector<ClassificationPass::Lead> leads(data.files.size());
-        const auto score = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) leads[i] = pass.lead(i, data.neighbours[i], nullptr);
-        };
-        if (OneThread)
-            score(0, data.files.size());
-        else
-            parallelFor(data.files.size(), score);
-        for (std::size_t i = 0; i < data.files.size(); ++i) results[i] = pass.written(i, leads[i]);
+        std::vector<Classification> results =
+            passInSteps<OneThread>(data, [](Step, const auto& work) { work(); });
         // The results are dropped when the data next changes, which is not part of this pass.
         state.PauseTiming();
         ready = std::size_t(std::count_if(results.begin(), results.end(),
@@ -244,6 +282,27 @@
 }
 BENCHMARK(classifyPass<false>)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 BENCHMARK(classifyPass<true>)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+
+// One step of the pass on one thread: the whole pass runs, the clock only during the step `Timed`.
+template <Step Timed>
+void classifyStep(benchmark::State& state) {
+    const Fixture& data = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The results are dropped at once, while the clock stands still.
+        passInSteps<true>(data, [&](Step step, const auto& work) {
+            if (step == Timed) state.ResumeTiming();
+            work();
+            if (step == Timed) state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(classifyStep<Step::index>)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+BENCHMARK(classifyStep<Step::read>)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+BENCHMARK(classifyStep<Step::score>)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+BENCHMARK(classifyStep<Step::write>)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+BENCHMARK(classifyStep<Step::release>)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
 // The least any classification by name does, the floor the pass is measured against in the same run:
 // every file's name read into its normalised words, on one thread, keeping none of them.
@@ -274,11 +333,22 @@
     const double alone = reporter.milliseconds["classifyPass<true>/10000"];
     const double reading = reporter.milliseconds["readNames/10000"];
     if (small <= 0 || large <= 0 || alone <= 0 || reading <= 0) return 1;
+    std::vector<double> steps; // in the order of stepNames
+    for (const char* name : stepNames) {
+        steps.push_back(reporter.milliseconds["classifyStep<Step::" + std::string(name) + ">/10000"]);
+        if (steps.back() <= 0) return 1;
+    }
     std::printf("classify_10k_ms: %.0f\n", small);
     std::printf("classify_20k_over_10k: %.2f\n", large / small);
     std::printf("classify_10k_one_thread_ms: %.0f\n", alone);
     std::printf("name_reading_10k_ms: %.2f\n", reading);
     std::printf("classify_10k_vs_name_reading: %.1f\nclassify_10k_one_thread_vs_name_reading: %.1f\n", small / reading,
                 alone / reading);
+    double together = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        std::printf("classify_10k_one_thread_%s_ms: %.2f\n", stepNames[s], steps[s]);
+        together += steps[s];
+    }
+    std::printf("classify_10k_one_thread_steps_over_pass: %.2f\n", together / alone);
     return 0;
 }
